Every run of a benchmark that shares the seeded fleet builds that fleet from scratch and deletes it at exit. For large fleets this repeats a great deal of identical setup.

When TARNWICK_BENCH_FLEET names a store file seeded earlier, those benchmarks should run on its contents without seeding again. The named file must stay as it was, whatever a benchmark writes. If the file cannot be used, or its row counts differ from what seeding for the current TARNWICK_BENCH_SERVERS gives, the run should end with status 2 and say why. With the variable unset or empty, nothing changes.

FleetFile initialises its path member with seed_fleet(), and the function-local static in fleet_file() constructs one FleetFile per process. Its destructor removes the whole temporary directory. So a process that asks for the shared fleet always pays for a complete seeding, and the next process has nothing left to start from.

The cost grows with the fleet. Each account holds two keyring keys and one stranger, and ACCOUNTS is 15. With 2000 servers that makes 30,000 accounts and 90,000 authorized keys. With 20,000 servers it makes 300,000 accounts and 900,000 keys. The content depends only on the server count, so two runs with the same TARNWICK_BENCH_SERVERS write the same rows twice.

The program already has a separate entry point that calls seed_fleet(), so a way to make a file that outlives its process probably exists. What is missing is a way to hand that file back to the benchmarks. An environment variable fits, because TARNWICK_BENCH_SERVERS already configures the fleet that way. I name the new one TARNWICK_BENCH_FLEET.

The simplest solution would be to let fleet_file() return the named path directly. I reject that for two reasons. The FleetFile destructor calls remove_all on path.parent_path(), which would delete the directory the user keeps the file in. Even with the destructor made conditional, benchmarks treat the directory as scratch space: the ingest benchmark puts its own "ingest-bench.db" beside the fleet file.

So I copy the named file into a fresh directory from temp_store_path and let FleetFile own that copy. The destructor needs no change, since it still removes only a temporary directory. Benchmarks may write to the copy freely, and the next run starts from the same contents. Copying one file should be much cheaper than inserting every row, although I have not measured it.

The choice between seeding and copying belongs in the initialiser of FleetFile::path, not in seed_fleet(). A caller of seed_fleet() asks for a newly seeded store, and it should get one even if the variable happens to be set in the shell. I therefore put the decision in prepare_fleet(), which only FleetFile uses.

A reused file brings a risk that seeding does not have: it may hold a different fleet from the one the run claims to measure. Suppose the file was seeded with 500 servers while TARNWICK_BENCH_SERVERS is unset, so that fleet_servers() gives 2000. Results would then be attributed to the wrong size. I compare counts of tabs, keyring keys, servers, accounts and authorized keys with those seeding gives. For this example the message says that the file holds 500 servers, 7500 accounts and 22,500 keys, where 2000, 30,000 and 90,000 are wanted.

Tabs, servers and keyring keys are counted through load_tabs, load_all_servers and load_keyring, because those reads skip soft-deleted rows. A fleet from which someone deleted a server in the application then counts 1999 servers and is refused, whereas a plain COUNT over the servers table would probably still say 2000. Accounts and authorized keys have no soft deletion in the store's interface, so a COUNT on each table is enough and avoids building large lists. The check compares counts and not contents, which I think is the right depth for a benchmark fixture.

The count of three keys per account is implicit in seed_servers today: a loop over two keyring keys and then one stranger. The check needs that number, so I give it a name, KEYS_PER_ACCOUNT, and leave a comment where the third key is written. Anyone who changes how many keys an account gets then sees that the constant has to follow.

A refusal must not leave rubbish behind. If the run ends while FleetFile is still being constructed, its destructor never runs, so refuse_fleet() removes the copy's directory itself before it exits with status 2. For the same reason I compute the wanted counts before creating the directory: fleet_servers() may itself end the run over a malformed TARNWICK_BENCH_SERVERS, and at that point there is nothing to clean up yet.

Permissions need attention as well. On POSIX systems copy_file normally carries the source's mode over, and a user who keeps a seeded fleet may well make it read-only. The copy would then be read-only too, and a benchmark that writes would fail. I set the copy to owner read and write before opening it. An error from the copy or from the permission change goes through the same refusal, with the system's message.

Opening the copy with Store::open_file, and not open_read_only, is deliberate. The store's interface says that open_file migrates an older file, so a fleet kept across a schema change stays usable, and the migration happens in the copy alone. An empty file is migrated as well and then fails the count check with zeros. Only the database file itself is copied, so it should be a store that no program has open; the comment at the top says so.

Both variables should treat unset and empty alike. The present code tests for a null pointer and for an empty string inside the lambda of fleet_servers(). I move that test into a small helper, setting(), and use it for both names. With TARNWICK_BENCH_SERVERS empty the helper returns nullptr and the lambda still returns 2000; with "500" the text goes on to the same parsing as before.

A test should pin down four things. With TARNWICK_BENCH_FLEET unset, fleet_file() still seeds. With it naming a matching file, the returned path lies in a temporary directory and the named file is byte for byte the same after the run. With a file of another size, the run exits with status 2 and both sets of counts appear on stderr. With a path that does not exist, it exits with status 2 too, and the temporary directory made for the copy is gone.

@@ -1,9 +1,13 @@
 /*
  * Builds the seeded fleet the store benchmarks share. seed_servers writes a keyring, one tab
  * "fleet" and its servers, accounts and keys in one transaction; seed_fleet does that into a fresh
- * temporary directory sized by fleet_servers; fleet_file seeds once per process and deletes the
- * directory at exit; open_fleet opens such a file as an application with a master key set and the
- * model loaded. Setup failures end the run instead of returning.
+ * temporary directory sized by fleet_servers; fleet_file prepares one fleet per process, seeded or
+ * copied, and deletes its directory at exit; open_fleet opens such a file as an application with a
+ * master key set and the model loaded. Setup failures end the run instead of returning.
+ *
+ * TARNWICK_BENCH_FLEET names a store file that seed_fleet made earlier and no program has open:
+ * fleet_file then copies it instead of seeding. It must hold as many rows as seeding for the
+ * current TARNWICK_BENCH_SERVERS would write.
  */
 #include "bench/fleet.hpp"
 
@@ -12,7 +16,10 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/queries.hpp"
@@ -24,13 +31,22 @@
 // ends in nineteen zeros and a 7.
 std::string body(int n) { return fmt::format("AAAAC3NzaC1lZDI1NTE5AAAAI{:020d}", n); }
 
+// What seed_servers gives every account: two keyring keys and one stranger.
+constexpr int KEYS_PER_ACCOUNT = 3;
+
+// The environment variable's text; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 }  // namespace
 
 int fleet_servers() {
   // Parsed on the first call only; later calls return the cached value.
   static const int servers = [] {
-    const char* text = std::getenv("TARNWICK_BENCH_SERVERS");
-    if (text == nullptr || *text == '\0') return 2000;
+    const char* text = setting("TARNWICK_BENCH_SERVERS");
+    if (text == nullptr) return 2000;
     const std::string_view value(text);
     int parsed = 0;
     // from_chars must consume the whole text, so "12abc" exits with status 2 just as 0 or 2000000
@@ -106,6 +122,7 @@
         insert_key(user, bodies[k],
                    fmt::format("ssh-ed25519 {} person{:02d}@laptop", bodies[k], k));
       }
+      // The last of the account's KEYS_PER_ACCOUNT keys; a reused fleet is checked by that number.
       const std::string stranger = body(unknown++);
       insert_key(user, stranger, fmt::format("ssh-rsa {} someone else", stranger));
     }
@@ -122,8 +139,82 @@
 
 namespace {
 
+// How much a fleet holds, to tell whether a reused file is the fleet this run would seed.
+struct FleetCounts {
+  std::int64_t tabs = 0;
+  std::int64_t keyring = 0;
+  std::int64_t servers = 0;
+  std::int64_t accounts = 0;
+  std::int64_t keys = 0;
+
+  std::string text() const {
+    return fmt::format(
+        "{} tab(s), {} keyring key(s), {} server(s), {} account(s) and {} authorized key(s)", tabs,
+        keyring, servers, accounts, keys);
+  }
+  friend bool operator==(const FleetCounts&, const FleetCounts&) = default;
+};
+
+FleetCounts seeded_counts(std::int64_t servers) {
+  FleetCounts counts;
+  counts.tabs = 1;
+  counts.keyring = KEYRING_KEYS;
+  counts.servers = servers;
+  counts.accounts = servers * ACCOUNTS;
+  counts.keys = counts.accounts * KEYS_PER_ACCOUNT;
+  return counts;
+}
+
+// Tabs, servers and keyring keys are counted without the soft-deleted ones, which the
+// benchmarks would not see either.
+FleetCounts stored_counts(store::Store& store) {
+  FleetCounts counts;
+  counts.tabs = static_cast<std::int64_t>(must(store::load_tabs(store)).size());
+  counts.keyring = static_cast<std::int64_t>(must(store::load_keyring(store)).size());
+  counts.servers = static_cast<std::int64_t>(must(store::load_all_servers(store)).size());
+  counts.accounts = store.db().execAndGet("SELECT COUNT(*) FROM users").getInt64();
+  counts.keys = store.db().execAndGet("SELECT COUNT(*) FROM authorized_keys").getInt64();
+  return counts;
+}
+
+// Ends the run with status 2. The copy's directory goes first: no FleetFile owns it yet.
+[[noreturn]] void refuse_fleet(const char* source, const std::filesystem::path& copy,
+                               const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove_all(copy.parent_path(), ignored);
+  std::fprintf(stderr, "TARNWICK_BENCH_FLEET cannot use %s: %s\n", source, why.c_str());
+  std::exit(2);
+}
+
+// Copies a fleet seeded earlier into a fresh temporary directory, so that the benchmarks may
+// write to it and leave files beside it; `source` is only read.
+std::filesystem::path copy_fleet(const char* source) {
+  // Before the directory exists: fleet_servers may end the run.
+  const FleetCounts wanted = seeded_counts(fleet_servers());
+  const std::filesystem::path copy = temp_store_path("tarnwick-bench");
+  std::error_code error;
+  std::filesystem::copy_file(source, copy, error);
+  if (error) refuse_fleet(source, copy, error.message());
+  // The copy may have taken over the mode of a file kept read-only.
+  std::filesystem::permissions(
+      copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (error) refuse_fleet(source, copy, error.message());
+  auto opened = store::Store::open_file(copy);
+  if (!opened) refuse_fleet(source, copy, opened.error().chain());
+  const FleetCounts held = stored_counts(*opened);
+  if (held != wanted) {
+    refuse_fleet(source, copy, fmt::format("it holds {}, not {}", held.text(), wanted.text()));
+  }
+  return copy;
+}
+
+std::filesystem::path prepare_fleet() {
+  const char* source = setting("TARNWICK_BENCH_FLEET");
+  return source == nullptr ? seed_fleet() : copy_fleet(source);
+}
+
 struct FleetFile {
-  std::filesystem::path path = seed_fleet();
+  std::filesystem::path path = prepare_fleet();
   // Removes the whole temporary directory, not just the store file, ignoring errors because this
   // runs at exit.
   ~FleetFile() {
@@ -135,7 +226,8 @@
 }  // namespace
 
 const std::filesystem::path& fleet_file() {
-  // Seeded on the first call and removed when the program exits.
+  // Seeded, or copied from TARNWICK_BENCH_FLEET, on the first call and removed when the program
+  // exits.
   static const FleetFile file;
   return file.path;
 }
